GnuPG's colon format allows the creation and expiration times of a key to be written either as seconds since 1970 or as a UTC time such as 20270101T000000. keysIn understands only the first form. A time in the second form is read as 0, which for the expiration means that the key never expires, so the caller gets a wrong answer without any sign of trouble. Read both forms for pub and sec lines, so that created and expires hold the right moment. A field that is neither form should still give 0, and listings with plain seconds must give the same values as before.

keysIn fills key.created from fields[5] and key.expires from fields[6], and passes both through numberIn. That function is declared to return the value of a decimal number, and 0 if the word is not one. This suits seconds since 1970 and empty fields. However, GnuPG's description of the colon format also allows a compact ISO 8601 time, with a T between date and time, and suggests looking for that T to tell the two forms apart. Such a field is not a decimal number, so it becomes 0.

The 0 does most harm in key.expires, because keys.h defines it there as "never". Take a pub line whose seventh field is 20270101T000000. Under the present lines key.expires is 0, so a key with a fixed end looks like one without any. With the new lines the value is 1798761600, which is midnight UTC on 1 January 2027. If the same field holds 1798761600 in plain seconds, the result is 1798761600 both before and after. key.expired is not affected, since it comes from the validity letter in fields[1].

I put the decision in one helper, timeIn, and use it for both fields. If the field contains no T, it goes to numberIn exactly as it does now, so plain seconds, empty fields and other text keep their present values. Only a field with a T takes the new path, and numberIn gives 0 for such a field today, so no value that is currently useful can change. Extending numberIn itself would be the wrong place: it belongs to the status line code, and its other callers probably want numbers and not dates.

For the conversion, mktime is tempting, but it interprets its input in the local time zone, while these times are UTC. timegm would do the right thing, but it is not part of standard C++. The arithmetic is short enough to write out: daysSince1970 counts years from March, which puts the leap day at the end of the counted year, and then adds the usual leap year terms. For 1 January 2027 it gives 20819 days, and 20819 times 86400 is the 1798761600 above.

The shape check is strict. The field must have 15 characters, with T at index 8 and decimal digits everywhere else. The numbers must then be in range: year at least 1, month 1 to 12, day 1 to 31, hour up to 23, minute up to 59 and second up to 60, so that a leap second is accepted. Anything else gives 0, which matches what an unreadable field gives today. I do not check the length of each month, so 30 February would count on into March. GnuPG has no reason to write such a date, and a table of month lengths would only serve that case.

I parse the digit groups with std::strtol in base 10, so leading zeros as in 091500 are harmless and cannot be taken for octal. The date and the time are each read as one number and then split by division, which avoids six separate substrings. The day count is returned as long long, so the multiplication by 86400 does not depend on the width of long.

Nothing changes in the interface. Key keeps its members and keysIn its signature, so callers such as the key ring and the signer need no adjustment; they simply receive the right times. The comment at the top of the file describes how the listing is read, so it should also mention the two forms of a time.

A test should feed keysIn a pub line with 20260921T120000 as creation time and expect 1789992000, and use 20270101T000000 as expiration time in the same line. A sec line deserves the same check, although both types share the branch. Further cases should pin that plain seconds are unchanged, that an empty expiration remains 0, and that malformed times such as 20271301T000000, with month 13, or 20270101T0000, which is too short, give 0. A date just after 29 February in a leap year would guard the day arithmetic.

@@ -2,7 +2,8 @@
  * Parses GnuPG's colon listings into Key records and formats a key for messages. keysIn reads line
  * by line: a pub or sec line starts a new key, and the fpr lines that follow set its fingerprint.
  * Once a sub or ssb line appears, the fpr lines after it go to the key's subkeys instead. uid
- * lines are unescaped before they are stored, and any line before the first key is skipped.
+ * lines are unescaped before they are stored, and any line before the first key is skipped. The
+ * times in a pub or sec line are either seconds since 1970 or UTC times like 20260921T120000.
  */
 #include "gnupg/keys.h"
 
@@ -16,6 +17,17 @@
 
 namespace tool {
 namespace {
+
+// The days from 1970-01-01 to a date in the Gregorian calendar, for years from 1 on; negative for
+// earlier dates.
+long long daysSince1970(long year, long month, long day) {
+  // Years are counted from March, so that a leap day is the last day of its year.
+  long long const marchYear = month > 2 ? year : year - 1;
+  long long const monthsSinceMarch = (month + 9) % 12;
+  long long const dayOfYear = (153 * monthsSinceMarch + 2) / 5 + day - 1;
+  long long const leapDays = marchYear / 4 - marchYear / 100 + marchYear / 400;
+  return 365 * marchYear + leapDays + dayOfYear - 719468;
+}
 
 std::vector<std::string> fieldsOf(const std::string& line) {
   std::vector<std::string> fields;
@@ -50,6 +62,27 @@
   return result;
 }
 
+// The time in a field, which is either in seconds since 1970 or a UTC time like 20260921T120000.
+// As with numberIn(), the result is 0 if `field` is neither.
+std::time_t timeIn(const std::string& field) {
+  if (field.find('T') == std::string::npos)
+    return static_cast<std::time_t>(numberIn(field));
+  static const std::string digits = "0123456789";
+  if (field.size() != 15 || field[8] != 'T' || field.find_first_not_of(digits) != 8 ||
+      field.find_first_not_of(digits, 9) != std::string::npos)
+    return 0;
+  long const date = std::strtol(field.substr(0, 8).c_str(), nullptr, 10);
+  long const clock = std::strtol(field.substr(9).c_str(), nullptr, 10);
+  long const year = date / 10000, month = date / 100 % 100, day = date % 100;
+  long const hour = clock / 10000, minute = clock / 100 % 100, second = clock % 100;
+  // A leap second is written as second 60.
+  if (year < 1 || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 ||
+      second > 60)
+    return 0;
+  return static_cast<std::time_t>(daysSince1970(year, month, day) * 86400 + hour * 3600 +
+                                  minute * 60 + second);
+}
+
 }  // namespace
 
 std::vector<Key> keysIn(const std::string& listing) {
@@ -62,8 +95,8 @@
     if (type == "pub" || type == "sec") {
       Key key;
       key.revoked = fields[1] == "r";
-      key.created = static_cast<std::time_t>(numberIn(fields[5]));
-      key.expires = static_cast<std::time_t>(numberIn(fields[6]));
+      key.created = timeIn(fields[5]);
+      key.expires = timeIn(fields[6]);
       // GnuPG does not report a revoked key as expired as well.
       key.expired = fields[1] == "e";
       keys.push_back(std::move(key));
